The error state tests run on one thread and look only at window calls. The error information is documented as belonging to the calling thread, and failing profile calls are documented to record their errors there too, but no test here holds the layer to either promise. The tests also never let a window procedure read the error of its own failing call while it is still handling the message. Please cover these three situations, so that a change to how the layer keeps its error state cannot break them unnoticed. The existing checks should stay as they are.

The comment at the top states the contract: every call clears the error state when it starts, a failing call records its own error, and the layer's calls inside a call do not lose it. It does not say whose state it is or which calls take part. The platform headers do: the error information holds one error of the calling thread, and a failing profile call records its error for that same thread. Neither statement is tested here, so I want to add both to the comment and pin them down.

Threads matter most. If the layer kept its error in a plain global instead of per thread, single-threaded checks would still pass, because the only thread would always see its own latest error. A worker's failure would then overwrite what the main thread is about to read, which is hard to trace in a real program.

The thread test starts with a failure on the main thread, using handle 0x5555. A second thread then reads its error information before doing anything else, fails with handle 0x7777 and reads again. It should first find an empty text and then "Invalid window handle 0x7777", and after the join the main thread should still find "Invalid window handle 0x5555". With one global state, the worker's first reading would already be the 0x5555 text, so the test fails at its first expectation.

Two details keep that test honest. The worker writes its readings into local strings and the expectations run after the join, which avoids races and keeps all assertions on the test's thread. The string for the first reading starts as "unset", because a default empty string would equal the expected value even if the worker never stored anything. I use std::thread, since the wait is just a join and the captured variables need no packing into a thread argument. The worker makes no windows, so it needs no message queue of its own.

For window procedures, callingProc currently reacts to WM_USER with a failure followed by a success, and the test looks at the state only after WinSendMsg has returned. Code that handles errors inside a procedure needs the error earlier, right after the failing call. I add a second message, WM_USER + 1, for which the procedure fails on 0x7777 and returns what WinGetLastError gives it. Under the present lines that message goes to WinDefWindowProc; with the new branch the sender gets PMERR_INVALID_HWND, which is 0x1001.

The order of calls in that branch is important. WinGetLastError needs an anchor block, and WinQueryAnchorBlock is itself a call that clears the state when it starts. The procedure therefore fetches the anchor block first and makes the failing call directly before asking for the error. Since WinGetLastError hands an error out once, the sender should find no error information afterwards, and I check that as well. The check goes before WinDestroyWindow(object), where the window still exists.

For profiles I use PrfQueryProfileSize on a key that nothing writes. Its documented error is PMERR_NOT_FOUND, and a read leaves the profile unchanged. One new row in the table lets this call fail and then lets WinIsWindow succeed, with an empty text expected. That row shows that a window call also clears an error left by a profile call.

A row that expects an empty text cannot show that the profile call recorded anything, so a separate test compares error ids in both directions. After a window failure and then a profile failure, the id should be PMERR_NOT_FOUND, 0x1013; after the same two failures in the opposite order it should be PMERR_INVALID_HWND. If each service kept a state of its own, at least one of these two orders would give the wrong id. I compare ids and not texts here because the wording of the profile message is not documented, while its id is.

I considered putting all of this into the table, but its rows carry only a text and run on the test's thread, so the thread and id checks would need extra fields that the other rows leave unused. I also leave out a procedure whose last call fails and whose error is then read by the sender. What the sender should see there is a question of its own, and I would want it settled in the contract before a test fixes it. The existing expectations stay untouched.

@@ -1,6 +1,9 @@
 // The error state belongs to the call that failed: every call clears it when it starts, a
-// failing call records its own, and the layer's calls inside a call do not lose it.
+// failing call records its own, and the layer's calls inside a call do not lose it.  Each
+// thread has its own state, which window and profile calls share.
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "core_fixture.h"
 
@@ -18,6 +21,12 @@
     WinQueryWindowULong(hwnd, QWL_STYLE);
     return 0;
   }
+  if (msg == WM_USER + 1) {
+    // Answers the error of its own failing call; the anchor block first, as that call succeeds.
+    const HAB hab = WinQueryAnchorBlock(hwnd);
+    WinQueryWindowPos(0x7777, nullptr);
+    return MRFROMLONG(WinGetLastError(hab));
+  }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -28,6 +37,20 @@
   std::string text = info->apszMessages[0];
   WinFreeErrorInfo(info);
   return text;
+}
+
+TEST_F(CoreTest, EachThreadHasItsOwnErrorState) {
+  WinQueryWindowPos(0x5555, nullptr);
+  std::string atStart = "unset", afterFailure;
+  std::thread other([&] {
+    atStart = errorText(hab_);
+    WinQueryWindowPos(0x7777, nullptr);
+    afterFailure = errorText(hab_);
+  });
+  other.join();
+  EXPECT_EQ(atStart, "");
+  EXPECT_EQ(afterFailure, "Invalid window handle 0x7777");
+  EXPECT_EQ(errorText(hab_), "Invalid window handle 0x5555");
 }
 
 TEST_F(CoreTest, TheErrorStateDescribesTheLatestCall) {
@@ -47,6 +70,13 @@
        [object] {
          WinQueryWindowPos(0x5555, nullptr);
          WinQueryWindowText(object, 0, nullptr);  // fails: no buffer
+         WinIsWindow(0, object);
+       },
+       ""},
+      {"a window call's success after a profile call's failure",
+       [object] {
+         ULONG size = 0;
+         PrfQueryProfileSize(HINI_USERPROFILE, "CoreErrors", "Missing", &size);
          WinIsWindow(0, object);
        },
        ""},
@@ -70,7 +100,21 @@
   EXPECT_EQ(WinGetLastError(hab_), static_cast<ERRORID>(PMERR_INVALID_HWND));
   EXPECT_EQ(WinGetLastError(hab_), static_cast<ERRORID>(PMERR_OK));
   EXPECT_EQ(errorText(hab_), "");
+  // A procedure reads the error of its own call; handed out there, it is gone for the sender.
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(object, WM_USER + 1, MPVOID, MPVOID)), PMERR_INVALID_HWND);
+  EXPECT_EQ(errorText(hab_), "");
   WinDestroyWindow(object);
 }
 
+TEST_F(CoreTest, WindowAndProfileCallsShareTheErrorState) {
+  ULONG size = 0;
+  WinQueryWindowPos(0x5555, nullptr);
+  EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "CoreErrors", "Missing", &size));
+  EXPECT_EQ(WinGetLastError(hab_), static_cast<ERRORID>(PMERR_NOT_FOUND));
+  // The same failures the other way round.
+  EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "CoreErrors", "Missing", &size));
+  WinQueryWindowPos(0x5555, nullptr);
+  EXPECT_EQ(WinGetLastError(hab_), static_cast<ERRORID>(PMERR_INVALID_HWND));
+}
+
 }  // namespace
